The test that moves `XDG_CACHE_HOME` to a temporary folder puts the old value back only when its body runs to the end. If it stops early, later tests in the same process inherit a cache path that is gone. The variable should be restored however the test ends.

The test keeps the old `XDG_CACHE_HOME` in `savedCache`, points the variable at its own `TempDir`, and restores it in the last statements of the body. Those statements run only if control reaches them. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it too, for instance from a `std::filesystem` call. The loop over the cases probably contains both kinds of exit, though that still has to be checked. On either one the restore is skipped, while `cache` is still destroyed and its folder removed.

Suppose the variable is `/var/cache/ci` before the test. When the body stops early, the present lines leave it naming the deleted temporary folder, so a later test in the same process that looks up the cache folder works with the wrong path, and one failure can cause others that have nothing to do with it. With the restore tied to scope, the value is `/var/cache/ci` again after the same early stop. If the variable was unset before, it ends up unset again.

I put the saving, setting and restoring into a small local struct whose destructor does the last step. Turning the assertion into a non-fatal one would cover only that exit and would weaken the check. The fixture's `TearDown` could also do the restore, but only this test changes the variable as far as I know, so I prefer to keep the handling beside its use. The object has to be declared after `cache`: locals are destroyed in reverse order, so the variable is put back before the folder it names is removed.

An empty old value is still treated like an unset one, as the present `savedCache.empty()` branch does. The final `chown` of the runtime folder stays where it is, since it concerns a folder and not the process environment. None of the test's expectations change, and a run that passes leaves the same environment as before. I see no need for a separate test of the guard, because it would have to provoke a failure on purpose.

@@ -188,8 +188,19 @@
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderOfTheUsersAloneTheLockLiesInTheirCacheFolder)
 {
     testsupport::TempDir cache;
-    const std::string savedCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    // The variable is put back however the test ends, also where a failed
+    // assertion or an exception cuts it short.
+    struct CacheHome {
+        const std::string previous = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
+        explicit CacheHome(const std::filesystem::path& folder) { setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
+        ~CacheHome()
+        {
+            if (previous.empty())
+                unsetenv("XDG_CACHE_HOME");
+            else
+                setenv("XDG_CACHE_HOME", previous.c_str(), 1);
+        }
+    } cacheHome(cache.path());
     const std::filesystem::path instance = cache / "Reelpress" / "instance";
     const bool root = ::geteuid() == 0;
     struct Case {
@@ -235,10 +246,6 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
     }
     chown(runtime.path().c_str(), ::geteuid(), ::getegid());
-    if (savedCache.empty())
-        unsetenv("XDG_CACHE_HOME");
-    else
-        setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
 }
 
 TEST_F(SingleInstanceTest, RestoreBringsBackTheMainWindow)
